A golden game that fails is hard to review. A screenshot or l.dat that differs is printed as raw bytes, a missing reference is read as an empty file, and a screenshot missing on both sides even passes. The played files are deleted when the tests end, so there is nothing left to look at. Failures should say which file differs and where, or that its reference is missing, and a trace, sound or screenshot that the program did not write should fail the game. Setting ROTORFLUG_GOLDEN_KEEP=DIR should keep a failed game's played files in DIR/golden_NAME/.

These tests exist to be reviewed. The comment at the top says that a change meant to alter a game comes with new references whose diff is read. That works when the references are rewritten on purpose, but a failure nobody expected gives the reader much less. I want a failing game to say which file parts from its reference and where, and to leave the played files somewhere they can be opened.

The first weakness is how files are read. ReadBytes opens a stream and returns whatever comes out, so a file that does not exist gives the empty string, exactly like an empty file. For a screenshot, the present line compares ReadBytes of the played shot with ReadBytes of the reference. If only the reference is missing, the comparison fails but never says why. If both are missing, two empty strings are equal and the check passes. ExpectSameTrace has the same hole, because it returns as soon as the two reads are equal.

Take a new screenshot at 300 ms whose reference has not been written yet, and suppose the program exits with code 0 without producing the picture. Under the present lines both reads give "" and EXPECT_EQ is satisfied. Under the new lines NotWritten returns "shot-300.png " and the ASSERT_EQ against "" stops the game with that name in the message. If the picture is written and only the reference is missing, HasReference reports that there is no reference shot-300.png and names its directory.

I check the program's files right after its exit code and its output streams, before anything reads them. The list is the trace, the sound and one entry for each time in screenshotsMs, so it follows the table of games without a second list to maintain. An empty file counts as not written, since none of these three kinds is valid at zero bytes. l.dat stays out of the list on purpose: whether it is written depends on the game, and the ASSERT_EQ on tableWritten already compares its presence on both sides.

I use one assertion over a joined string instead of one assertion per file, so a run that loses several screenshots names all of them at once. It is an ASSERT and not an EXPECT because comparing an incomplete set adds only noise. It probably also helps when the references are being written anew: that step should not start from an incomplete set, and stopping here leaves the existing references alone.

The second weakness is what a mismatch prints. Screenshots and l.dat are compared as std::string values with EXPECT_EQ, so a difference makes the test framework print both contents. For a PNG that is a long run of escaped bytes which nobody can read, and the one useful item, the name appended with the stream operator, is buried at the end of it.

ExpectSameFile replaces that for the binary files. It finds the first offset at which the two sides differ, then reports the file name, that offset, both sizes and the byte on each side. ByteAt writes a byte as two hex digits, or "(end)" when that side has no byte at the offset, so a truncated file is recognisable. The comparison itself is still over every byte. The rule does not change, only the message does.

l.dat shows the gain well. The table has five rows of twelve bytes, ten for the name and two for the score with the low byte first, which makes 60 bytes. Suppose the first score should be 3000 and the game writes 3002. Today both 60-byte strings are printed. With the new lines the message says that l.dat differs from offset 10, with 60 bytes expected and 60 played, b8 expected and ba played. Offset 10 is the first score's low byte, so the reader knows at once that the score is wrong and the name is not.

I considered decoding more, such as comparing pixels or printing the table row by row. The references are defined as byte-for-byte matches, and a decoder in the test would be a second implementation that needs tests of its own. Opening the two pictures side by side answers the question better than any text, and that only needs the played picture to survive.

The trace already has a good report: the first differing line with both sides. I keep its wording and add the screen the game is on, taken from the last screen event before the difference, because a line number in a long trace says little about whether the game was in the menu or in play. The lines before index i are the same on both sides, so it does not matter that I read them from the expected trace. If no screen event comes first, the message says "(none)".

There is one odd case in that function. When the bytes differ but every line agrees, for instance because one file lacks its last line end, the loop reaches the end of both vectors. The present message then shows "(end)" against "(end)", which tells the reader nothing. The new branch says that the traces agree line by line but not byte for byte, and returns. It is still a failure.

The third weakness is that the evidence disappears. FreshDir puts each game's files under a root directory that belongs to this test process, and an environment removes that root when the tests finish. I don't want to stop that cleanup, since most runs pass and the sound files are probably large. So keeping the files is opt-in through ROTORFLUG_GOLDEN_KEEP, an environment variable like the ones these tests already read. An unset or empty value means nothing is kept.

The copying belongs in TearDown of the fixture, because the test body has several ASSERT checks that return early, among them the one on scrollStep that comes before the trace comparison. Code at the end of the body would miss exactly those failures. TearDown runs after any of them, and HasFailure tells it whether there is anything to keep. For this the output directory becomes the member out_, and the body refers to it through the existing name out, so the lines that use it stay as they are. If the game fails before out_ is set, there is nothing to copy and TearDown returns.

The kept directory is emptied first through FreshDir, so files from an earlier failure of the same game do not mix with the new ones. That also makes the name matter: I reuse golden_NAME and not the bare name, because somebody may point the variable at the directory of the references, and emptying a subdirectory called mouse_schwer there would destroy them. When the variable is not set, a failing game prints a line naming it, so the reader learns about it when it is needed. What has to hold is that the present games still pass unchanged, that a missing reference or output fails with its name, and that a failed game with the variable set leaves its files behind.

@@ -4,10 +4,14 @@
 // Together they reach every screen and every handling. When a change is
 // meant to alter a game, `bash scripts/golden.sh` writes the references anew;
 // their diff is reviewed and committed with the change.
+// A game that parts from its references names the files and the places where
+// it does; with ROTORFLUG_GOLDEN_KEEP=DIR in the environment its played files
+// stay in DIR/golden_NAME/ to be looked at beside them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -49,30 +53,106 @@
   return "shot-" + std::to_string(ms) + ".png";
 }
 
+// Where the files of a failed game are kept (ROTORFLUG_GOLDEN_KEEP); empty
+// when they go with the other files of the test run.
+fs::path KeepDir() {
+  const char* v = std::getenv("ROTORFLUG_GOLDEN_KEEP");
+  return v && *v ? fs::absolute(v) : fs::path();
+}
+
 bool Updating() {
   const char* v = std::getenv("ROTORFLUG_GOLDEN_UPDATE");
   return v && *v && std::string(v) != "0";
 }
 
-// The first line where the traces part, with both sides: enough to review.
+// A reference that is not there is named as such: read, it would pass for an
+// empty file.
+bool HasReference(const fs::path& expected) {
+  if (fs::exists(expected)) return true;
+  ADD_FAILURE() << "no reference " << expected.filename().string() << " in "
+                << expected.parent_path().string() << "; scripts/golden.sh writes it";
+  return false;
+}
+
+// The names of those `files` in `dir` that are missing or empty, a blank
+// after each.
+std::string NotWritten(const fs::path& dir, const std::vector<std::string>& files) {
+  std::string names;
+  for (const std::string& f : files) {
+    if (!fs::exists(dir / f) || fs::file_size(dir / f) == 0) names += f + " ";
+  }
+  return names;
+}
+
+// A byte for a message: two hex digits, or "(end)" past the last one.
+std::string ByteAt(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "(end)";
+  const char* digits = "0123456789abcdef";
+  const unsigned char b = static_cast<unsigned char>(bytes[at]);
+  return std::string{digits[b >> 4], digits[b & 15]};
+}
+
+// For binary files, whose bytes printed whole show nothing: the sizes and the
+// first offset where the two sides differ.
+void ExpectSameFile(const fs::path& expected, const fs::path& played) {
+  if (!HasReference(expected)) return;
+  const std::string e = ReadBytes(expected), p = ReadBytes(played);
+  if (e == p) return;
+  const std::size_t common = std::min(e.size(), p.size());
+  std::size_t at = 0;
+  while (at < common && e[at] == p[at]) ++at;
+  ADD_FAILURE() << played.filename().string() << " differs from offset " << at << " (" << e.size()
+                << " bytes expected, " << p.size() << " played)\n  expected: " << ByteAt(e, at)
+                << "\n  played:   " << ByteAt(p, at);
+}
+
+// The first line where the traces part, with both sides and the screen the
+// game is on: enough to review.
 void ExpectSameTrace(const fs::path& expected, const fs::path& played) {
+  if (!HasReference(expected)) return;
   if (ReadBytes(expected) == ReadBytes(played)) return;
   std::vector<TraceLine> e = ReadTraceFile(expected), a = ReadTraceFile(played);
   std::size_t i = 0;
   while (i < e.size() && i < a.size() && e[i].raw == a[i].raw) ++i;
-  ADD_FAILURE() << "the trace differs from line " << i + 1 << " (" << e.size()
+  if (i == e.size() && i == a.size()) {
+    ADD_FAILURE() << "the traces agree line by line, but not byte for byte";
+    return;
+  }
+  std::string screen = "(none)";
+  for (std::size_t n = 0; n < i; ++n) {
+    if (e[n].Is("screen")) screen = e[n].Get("name");
+  }
+  ADD_FAILURE() << "the trace differs from line " << i + 1 << ", screen " << screen << " (" << e.size()
                 << " lines expected, " << a.size()
                 << " played)\n  expected: " << (i < e.size() ? e[i].raw : "(end)")
                 << "\n  played:   " << (i < a.size() ? a[i].raw : "(end)");
 }
 
-class GoldenGameTest : public ::testing::TestWithParam<GoldenGame> {};
+class GoldenGameTest : public ::testing::TestWithParam<GoldenGame> {
+ protected:
+  // The played files go with Root() when the tests end; those of a failed
+  // game are copied out before, when a place for them is named.
+  void TearDown() override {
+    if (!HasFailure() || out_.empty()) return;
+    const fs::path keep = KeepDir();
+    if (keep.empty()) {
+      std::cout << "ROTORFLUG_GOLDEN_KEEP=DIR keeps the played files of a failed game\n";
+      return;
+    }
+    const fs::path kept = FreshDir(out_.filename().string(), keep);
+    fs::copy(out_, kept, fs::copy_options::recursive);
+    std::cout << "played files kept in " << kept.string() << "\n";
+  }
+
+  fs::path out_;  // the directory of this game's played files; empty before it starts
+};
 
 TEST_P(GoldenGameTest, PlaysAsItsReferences) {
   const GoldenGame& game = GetParam();
   const fs::path source = kGoldenDir / game.name;
   ASSERT_TRUE(fs::is_directory(source)) << source;
-  const fs::path out = FreshDir(std::string("golden_") + game.name);
+  out_ = FreshDir(std::string("golden_") + game.name);
+  const fs::path& out = out_;
   const fs::path data = out / "data";
   fs::create_directories(data);
   const fs::path program = ProgramBinary();
@@ -104,6 +184,10 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
+  // A file left out would compare equal to a missing reference.
+  std::vector<std::string> files = {"trace.jsonl", "sound.wav"};
+  for (int ms : game.screenshotsMs) files.push_back(ShotName(ms));
+  ASSERT_EQ(NotWritten(out, files), "") << "files the program did not write";
 
   const std::string trace = ReadBytes(out / "trace.jsonl");
   const std::string sound =
@@ -131,13 +215,15 @@
     ASSERT_EQ(line.Int("scrollStep"), 1) << "a frame came late: " << line.raw;
   }
   ExpectSameTrace(source / "trace.jsonl", out / "trace.jsonl");
-  EXPECT_EQ(ReadBytes(source / "sound.sha256"), sound);
+  if (HasReference(source / "sound.sha256")) {
+    EXPECT_EQ(ReadBytes(source / "sound.sha256"), sound);
+  }
   ASSERT_EQ(tableWritten, fs::exists(source / "l.dat")) << "l.dat written: " << tableWritten;
   if (tableWritten) {
-    EXPECT_EQ(ReadBytes(data / "l.dat"), ReadBytes(source / "l.dat")) << "l.dat";
+    ExpectSameFile(source / "l.dat", data / "l.dat");
   }
   for (int ms : game.screenshotsMs) {
-    EXPECT_EQ(ReadBytes(out / ShotName(ms)), ReadBytes(source / ShotName(ms))) << ShotName(ms);
+    ExpectSameFile(source / ShotName(ms), out / ShotName(ms));
   }
   // No reference left over from screenshots no longer taken.
   for (const auto& e : fs::directory_iterator(source)) {
